`--help` ends with the host options, which read the same for every program. It says nothing about the files of the program at hand. Someone whose data file is not picked up has to start a run that fails to learn where it was looked for, and `--resume` without a file does not tell in advance which session it would take.

After the host options, `--help` should also show the folders searched for the data file, whether it is found, the environment variable that overrides them, and the session a plain `--resume` would take over. Other runs should behave as they do now.

Today the handler `print_host_help` writes one thing, the string that `host_options_help()` returns. That function takes no arguments, so it cannot know which data file this program opens, which environment variable names its folder, or where its sessions are. Those facts are in `ProgramInfo` and in the program's file name, and both are at hand in `set_up`, where `--help` is handled.

The gap matters because the search has several steps. `enter_data_folder` asks `data_folders` for a list built from the environment variable, the current folder and the path of the running program, and then `find_data` goes through that list. A person who wants to know why the wrong copy of a file is used, or why none is, gets no answer from `--help`. The only line that names the folders is kept in `data_not_found`, and that line is for a failing exit.

The same holds for `--resume`. Without a file, `plan_the_resume` takes the sessions folder of the program and the latest session in it. Which file that is comes out only once the session is being taken over. Since taking a session over goes on writing to its script, it is useful to see the name beforehand.

The information therefore belongs in the `--help` text, after the host options. I could extend `host_options_help()` itself, but it is declared for all hosts without a parameter, and giving it one would reach into other files. I could also print the data search as part of `--version`, but scripts probably read that single line, so it should stay a single line. Adding to the end of `--help` is the least surprising place.

The text has to come from the same code that does the real work, or it will drift from it. So I move the gathering of the inputs for `data_folders` out of `enter_data_folder` into `data_file_folders`, and the fallback for an unreadable current folder into `current_folder`. `enter_data_folder` then calls both, and so does the help. The fallback to `"."`, the cleared program path when `/proc/self/exe` cannot be read, and the null variable when the program has none are all kept as they are.

In `enter_data_folder` the current folder becomes a `std::string` instead of a path. The comparison with `fs::equivalent` accepts a string, as it already does for `*search.start_in`, and `make_paths_absolute` receives the same text as before without the conversion. The order also stays the same: the option paths are made absolute before `chdir`.

For sessions I take the part of `plan_the_resume` that picks a file and make it `last_session`. It returns the path, or nothing with the existing error text. `plan_the_resume` keeps its two cases: a named file goes straight to `plan_resume`, and otherwise the file that `last_session` found does. Both error messages stay word for word, so a failing `--resume` reads exactly as it does now, and the help can show the same sentence when there is no session.

`files_help` then builds the text. If `info.data_file` is empty, the data part is left out, which matches the early return in `enter_data_folder`. Otherwise it lists each folder with its `why`, then says where the file is found or that it is not there. I print `search.found` on a line of its own rather than marking one of the listed folders, because that needs no comparison of path strings. The line about the variable appears only when the program has one.

The text is built in `set_up` and not inside the exit handler. By the time `print_host_help` runs, the program's own code has run, and it could have changed the current folder. Building it beforehand shows what a normal start from this folder would see. The handler then only writes a finished string from `Runtime`, which is allocated once with `new` and is still there at exit.

The help run must remain a run that only looks. It does not call `enter_data_folder` today, and I keep that: `files_help` neither changes the folder nor fills `data_not_found`, so `--help` without the data file gains no failure message. The session lookup reads the session files to find the latest one that holds play. The folder is meant to hold `SESSIONS_KEPT` sessions, which is 20, so that cost is small.

Take a program called `game` with the data file `game.dat` and the variable `GAME_DATA`, started as `game --help` in `/home/user`, where the file lies. At present the output stops after the host options. With the change it goes on with "The data file game.dat is looked for in:", a line "  /home/user (the current folder)" with any further folder below it, then "It is found in /home/user." and "GAME_DATA=FOLDER makes FOLDER the only place to look." After that comes "The session to resume:" with "--resume takes over" and the path of the latest session.

Now take the same program with `GAME_DATA=/data`, no file in `/data`, and an environment in which `sessions_folder` returns nothing. At present the output is again only the usage and the host options. With the change `/data` is the one folder listed, since the variable is the only place to look when it is set, and "It is not there." follows. The session part then reads "--resume finds no sessions folder (HOME is not set); name the session with --resume=FILE". That is the sentence a plain `--resume` gives in the same situation.

Tests should pin down the order, with the host options before the new part, and both outcomes of the data search. They should set the variable, `HOME` and `XDG_STATE_HOME` themselves, so that the output does not depend on the machine. One case should have a session in the folder and check that the path shown is the one `--resume` takes. It is also worth checking that a program without a data file prints no data part. An existing test that compares the complete `--help` output would need a look, though such tests more probably search for single lines.

The remaining thing to keep true is the comment above the `--help` branch, which says that the output ends with the host's options. It has to name the file part as well. The comment on `plan_the_resume` about which files are passed over now belongs to `last_session`, because that is where the choice is made.

@@ -29,6 +29,7 @@
   std::unique_ptr<Machine> machine;
   std::unique_ptr<MachineScope> scope;
   std::string data_not_found;  // the line for a failing exit when the data file was not found
+  std::string files_help;      // --help: where this program's own files are, after the options
 };
 Runtime* runtime = nullptr;
 
@@ -41,6 +42,7 @@
 void print_host_help() {
   std::fflush(stdout);
   std::fputs(host_options_help(), stdout);
+  if (runtime) std::fputs(runtime->files_help.c_str(), stdout);
   std::fflush(stdout);
 }
 
@@ -53,21 +55,34 @@
 }
 #endif
 
+// The current folder's path, or "." when it cannot be told.
+std::string current_folder() {
+  std::error_code ec;
+  std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) cwd = ".";
+  return cwd.string();
+}
+
+// The folders to look for the program's data file in, in order, for a start in `cwd`.
+std::vector<DataFolder> data_file_folders(const ProgramInfo& info, const std::string& cwd) {
+  std::error_code ec;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) program.clear();
+  const char* variable = *info.data_variable ? std::getenv(info.data_variable) : nullptr;
+  return data_folders(info, variable, cwd, program.string());
+}
+
 // Finds the program's data file and makes its folder the current one, first making the host's
 // own paths absolute so that they keep naming what the person meant. Found in the current
 // folder, nothing changes. False (with a message) when the folder cannot be entered.
 bool enter_data_folder(Runtime& rt, const ProgramInfo& info) {
   namespace fs = std::filesystem;
   if (!*info.data_file) return true;
+  const std::string cwd = current_folder();
+  DataSearch search = find_data(info, data_file_folders(info, cwd));
   std::error_code ec;
-  fs::path cwd = fs::current_path(ec);
-  if (ec) cwd = ".";
-  fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) program.clear();
-  const char* variable = *info.data_variable ? std::getenv(info.data_variable) : nullptr;
-  DataSearch search = find_data(info, data_folders(info, variable, cwd.string(), program.string()));
   if (search.start_in && !fs::equivalent(*search.start_in, cwd, ec)) {
-    make_paths_absolute(rt.options, cwd.string());
+    make_paths_absolute(rt.options, cwd);
     if (chdir(search.start_in->c_str()) != 0) {
       host_message(rt.program.c_str(), "cannot enter " + *search.start_in + ": " + std::strerror(errno));
       return false;
@@ -107,24 +122,47 @@
 
 bool is_host_option(const char* arg) { return arg[0] == '-' && arg[1] == '-'; }
 
-// The session to take over: --resume=FILE, or the last one kept in the state folder that holds
-// play (a file with no input and no check line, or one that does not parse, is passed over).
+// The session a plain --resume takes: the last one kept in the state folder that holds play (a
+// file with no input and no check line, or one that does not parse, is passed over). Nothing
+// (with `error`) when there is none.
+std::optional<std::string> last_session(const std::string& program, std::string& error) {
+  auto folder = sessions_folder(program);
+  if (!folder) {
+    error = "--resume finds no sessions folder (HOME is not set); name the session with --resume=FILE";
+    return std::nullopt;
+  }
+  auto latest = latest_session_file(*folder);
+  if (!latest) error = "there is no session to resume in " + *folder;
+  return latest;
+}
+
+// The session to take over: --resume=FILE, or the last one.
 std::optional<ResumePlan> plan_the_resume(const Runtime& rt, std::string& error) {
-  std::string path = rt.options.resume_file;
-  if (path.empty()) {
-    auto folder = sessions_folder(rt.program);
-    if (!folder) {
-      error = "--resume finds no sessions folder (HOME is not set); name the session with --resume=FILE";
-      return std::nullopt;
-    }
-    auto latest = latest_session_file(*folder);
-    if (!latest) {
-      error = "there is no session to resume in " + *folder;
-      return std::nullopt;
-    }
-    path = *latest;
-  }
-  return plan_resume(path, std::nullopt, error);
+  if (!rt.options.resume_file.empty()) return plan_resume(rt.options.resume_file, std::nullopt, error);
+  auto last = last_session(rt.program, error);
+  if (!last) return std::nullopt;
+  return plan_resume(*last, std::nullopt, error);
+}
+
+// What --help says after the host's options, which are the same for every program: where this
+// program's data file is looked for and found, and the session --resume takes. It only looks:
+// the current folder stays as it is.
+std::string files_help(const std::string& program, const ProgramInfo& info) {
+  std::string text;
+  if (*info.data_file) {
+    const std::vector<DataFolder> folders = data_file_folders(info, current_folder());
+    const DataSearch search = find_data(info, folders);
+    text += std::string("\nThe data file ") + info.data_file + " is looked for in:\n";
+    for (const DataFolder& folder : folders) text += "  " + folder.path + " (" + folder.why + ")\n";
+    text += search.found ? "It is found in " + *search.found + ".\n" : std::string("It is not there.\n");
+    if (*info.data_variable) {
+      text += std::string(info.data_variable) + "=FOLDER makes FOLDER the only place to look.\n";
+    }
+  }
+  std::string error;
+  auto last = last_session(program, error);
+  text += "\nThe session to resume:\n  " + (last ? "--resume takes over " + *last : error) + "\n";
+  return text;
 }
 
 // Sets the machine and the host up around the program: the status to end with, when the run
@@ -154,12 +192,14 @@
   }
 
   // --help: the program's own usage text (DOS programs give it for a lone "?"), without a
-  // window and without input, then the host's options.
+  // window and without input, then the host's options and where the program's files are.
   static char question[] = "?";
   static char* help_argv[] = {argc > 0 ? argv[0] : question, question, nullptr};
   if (rt.options.help) {
     rt.options = HostOptions{};
     rt.options.headless = true;
+    // Looked up now: the program may change the current folder before the text is printed.
+    rt.files_help = files_help(rt.program, info);
     std::atexit(print_host_help);
   } else if (!enter_data_folder(rt, info)) {
     return EXIT_NO_DATA_FOLDER;
